The action catalogue runs each action only once, on a node fresh from creation. The toolkit promises that an action is reusable, with startWithTarget resetting whatever a previous run left behind, but the catalogue never tests that. Each catalogue action should also be stopped part-way on a differently placed node, then run again and show the same looks as on a first run, so that stale state is caught.

StartHalfWayAndEnd takes a table row, builds its action with c.make(), runs that action once on a node at (10, 20) and compares the looks. The action is always brand new when it reaches runAction, so its members still hold their initial values. The contract in Action.h says more than that: an action is reusable, and startWithTarget resets whatever it keeps from a previous run. An action that forgets to reset its elapsed time or a captured start value passes the present test without complaint.

The table already holds the right expectations, because a restarted action has to look exactly like a new one. I therefore want the frame-by-frame checks to accept an action from outside instead of making it themselves. They become a member of the fixture, expectRun, which takes the case and the action. The existing test passes it a new action, so it still makes the same checks. Its one difference in order is that the action is now created before the node and the setup call, which should not matter because make receives no node. Copying the body into a second test would also work, but then two sets of checks would have to be kept in step.

The first run needs some care. If it used another node at (10, 20), a stale displacement would be indistinguishable from a correct one. Take MoveTo::create(1, {30, 40}). From (10, 20) the displacement is (20, 20), and half-way the node stands at (20, 30). If the first run starts at (70, 5), its displacement is (-40, 35). An action that wrongly kept it would put the second node at (-10, 37.5) half-way, and expectLook would fail. The present lines never start such an action twice, so they would pass it. For the same reason the first node also gets a different scale, rotation and opacity, since actions may read those at their start.

I stop the first run after 0.75 s of action time rather than letting it finish. A one-second interval action then has a partly used elapsed time, and a composite is likely to have a child in progress. If elapsed time survived the restart, the action would reach its end by the half-way check. Instant actions are already done on their first frame, so for them this is simply a second run. The first run makes no look checks of its own, because the table's values only hold for the node at (10, 20).

Lifetime is the other thing to consider. The action manager retains an action only while it runs, so after stopAllActions the autorelease pool has to keep it alive. The step helper drives the action manager directly and not the director's main loop, which is what drains the pool each frame, so the action survives until the second run. The null check has to come before the first runAction in the new test, and expectRun keeps its own check for the existing one.

@@ -168,17 +168,43 @@
      kAt, kAt.at(14, 20), kAt.at(26, 20)},
 };
 
-class ActionCatalogueTest : public ActionsTest, public testing::WithParamInterface<CatalogueCase> {};
+class ActionCatalogueTest : public ActionsTest, public testing::WithParamInterface<CatalogueCase> {
+protected:
+    /// Runs the action on a new node and checks it against the looks of the case.
+    void expectRun(const CatalogueCase& c, Action* action);
+};
+
+TEST_P(ActionCatalogueTest, StartHalfWayAndEnd) {
+    expectRun(GetParam(), GetParam().make());
+}
+
+// An action is reusable: stopped part-way on one node, it must run on the next as if it were new.
+TEST_P(ActionCatalogueTest, RestartsAfterAnInterruptedRun) {
+    Action* action = GetParam().make();
+    ASSERT_NE(action, nullptr);
+    // Position, scale, rotation and opacity all differ from those of the node in expectRun(), so a
+    // start value or displacement kept from this run gives wrong looks there.
+    Node* other = makeNode({70, 5});
+    other->setScale(5);
+    other->setRotation(30);
+    other->setOpacity(200);
+    other->onEnter();
+    other->runAction(action);
+    step(0.25f);
+    step(0.75f);  // three quarters of the way; instant actions are over already
+    other->onExit();
+    other->stopAllActions();
+    // The autorelease pool still holds the action, as no main loop runs here to drain it.
+    expectRun(GetParam(), action);
+}
 
 // Runs one table row through four frames. The first frame's 0.25 s does not count towards the
 // action, so the two half-second steps after it land exactly on 0.5 s and 1 s.
-TEST_P(ActionCatalogueTest, StartHalfWayAndEnd) {
-    const CatalogueCase& c = GetParam();
+void ActionCatalogueTest::expectRun(const CatalogueCase& c, Action* action) {
     Node* n = makeNode({10, 20});
     // Has to happen before runAction(), as relative actions build on the state they find: scaling
     // by 3 from 2 passes 4 and ends at 6.
     if (c.setup) c.setup(n);
-    Action* action = c.make();
     // Stops the case here, since the lines below would use the null action.
     ASSERT_NE(action, nullptr);
     n->onEnter();  // running: its actions are not paused
